The circuit tests say little about the keys that describe the receiver: [Noise], [Mode], [RequiredSNR], [Bandwidth], [RequiredReliability] and [RXGain]. The field each one sets, its default, and whether a given value survives being written out and read back are not pinned down. A slip such as [RXGain] landing in the transmitter's gain could pass unnoticed.

Please cover these keys as circuit values: reading, defaults, equal answers from text and from key/value pairs, the round trip, the reception settings derived from them, the refusal of unknown noise and mode names, and which keys affect reception only. The program's behaviour must stay as it is.

The receiver's side of a circuit is six fields of CircuitInput: noise, receptionMode, requiredSnrDbHz, bandwidthHz, requiredReliabilityPct and rxGainDbi. Each comes from its own key, and completeCircuit turns them into the reception member of Circuit. The places I am going to touch exercise the older keys thoroughly and these six hardly at all, so the need is for coverage and not for a change in the program.

DefaultsWithoutKeys shows the gap plainly. It ends with the two grid counts and does not look at the receiver's fields. Their defaults carry meaning: 0 for the required SNR or the bandwidth stands for the mode's own figure, an empty text stands for the default mode or noise, and the reliability starts at 90 percent, not at 0. If one of these defaults moved, every circuit without the key would be computed differently, so the six values belong beside the grid counts.

The round trip in the key table test has the same hole. Its text ends at [Method] CCIR-P533 and gives none of the six keys. For [Noise] the value that travels today is therefore the empty default, and for [RXGain] it is 0. Comparing a default with itself proves very little, because a key whose value was dropped on the way would come back with the same default and still compare equal.

The first thing to establish is the plain reading of a line. I want one input that gives all six keys and also [Gain], because [Gain] and [RXGain] are the pair most easily confused. With [RXGain] -1.5 and [Gain] 2.15 in the same text, rxGainDbi must be -1.5 and gainDbi 2.15. Two inputs that give only one of the two keys then check that the other field stays at 0, which catches a row that writes to both.

[Noise] and [Mode] are texts in the input, held as given. So [Noise] Quiet-Rural must leave "Quiet-Rural" in the field with its capitals, and a level such as -145 must stay the text "-145" there. The conversion to an environment or a number belongs to the derived settings. Checking the two layers separately keeps that distinction visible, and a failure then says which layer is wrong.

The comparison between readCircuitKeys and readCircuitText is already a table of name and value pairs, so the receiver's keys fit as further entries. That test asks only that both readers agree on status, problem, refusal parts and warnings. This lets me include values whose exact message I do not want to fix, such as a bandwidth of abc or a reliability of 120. Whatever the reader decides about them, it has to decide the same way for both sources.

For the round trip I choose numbers that a short decimal text would lose. An [RXGain] of 0.30000000000000004 is a different double from 0.3, so writing it with few digits changes the bits. Today the gain that goes round is 0 and comes back as 0 even if the text had a single digit. With the new input the text for rxgain must be exactly "0.30000000000000004", and the loop over all keys then compares the value read again with the first one.

In the same test [Noise] Rural goes round with its capital letter. The text for the key has to be "Rural", since a text is given back as it is, unlike [Method], whose value is rebuilt from the enumeration. I also compare a little of the completed circuit, namely the mode name, the noise environment and the required SNR. That shows that the settings derived from the second reading match the first, and not only the stored fields.

The derived settings deserve a test of their own. Without any of the keys the circuit must be received as SSB in residential noise, with no explicit level, a required reliability of 0.9 and no added gain. With [Mode] CW, the required SNR and the bandwidth must be those of the preset. I take the expected figures from applyModeSetting instead of writing numbers down. The preset's figures are a matter for the table of modes, and what matters here is that the circuit uses them.

An explicit value must override only its own figure. For [RequiredSNR] 27.5 followed by [Mode] CW, the settings must hold 27.5 dB-Hz and still the CW bandwidth. I put the SNR line first on purpose: an implementation that applied the lines directly to the settings would let the later mode line overwrite it. The opposite case, [Mode] CW with [Bandwidth] 400, keeps the preset's SNR. The reliability is also a unit conversion, since 80 percent has to become 0.8.

A noise level is accepted from -200 to -100 dBW/Hz, ends included. I check both ends and one value inside, each of which must set noiseLevelGiven and the number itself. Just outside, -200.5 and -99.5 must be refused, as must the word loud and the mode FM, which is none of the presets. An off-by-one comparison at either end would show up at once.

For those refusals I check the status, the key, its lower-case name, and that both the accepted part and the whole message contain what acceptedNoiseSettings or acceptedModeSettings returns. Those functions exist to give refusals their wording. I do not spell out the complete sentence, because its opening words probably come from the rules table, and copying a guess at them would make a brittle check. I also leave the ranges of the numeric receiver keys alone here, apart from the comparison of the two readers, because their bounds still have to be confirmed against that table.

The last piece is the receptionOnly mark of the key table. Clients can use it to tell which inputs leave the field strength and the MUF untouched. Nine keys carry it: the six above plus rxantenna, rxheight and rxbeam. I check the mark for every key of the table in both directions, so a wrongly marked transmitter key fails just as a forgotten receiver key does. Each of the nine names is looked up first, otherwise a misspelt name in the expected list would show itself only indirectly.

I considered putting all of this into one large test, but the existing tests are organised by what is being proved. Extending the defaults, the reader comparison and the round trip where they stand keeps the receiver's keys under the same rules as the others, and only the subjects without a home get new tests. The tests now call the reception functions directly, so I include ionhop/Reception.h explicitly instead of leaning on another header for it. Nothing existing is loosened: the entries already there keep their values and expectations.

@@ -15,6 +15,7 @@
 #include "driver/CircuitCheck.h"
 #include "ionhop/CircuitKeys.h"
 #include "ionhop/CircuitReader.h"
+#include "ionhop/Reception.h"
 #include "state/Constants.h"
 #include "state/PassState.h"
 #include "support/RunProgram.h"
@@ -69,6 +70,30 @@
   EXPECT_EQ(inputOf("[Month] 3\n[Month] 11\n").month, 11);
 }
 
+// The receiver's keys: two texts held as given and four numbers.
+TEST(CircuitLine, ReceptionKeys) {
+  const CircuitInput c = inputOf(
+      "[Noise] Quiet-Rural\n"
+      "[Mode] CW\n"
+      "[RequiredSNR] 27.5\n"
+      "[Bandwidth]500\n"
+      "[RequiredReliability] 80\n"
+      "[RXGain] -1.5\n"
+      "[Gain] 2.15\n");
+  EXPECT_EQ(c.noise, "Quiet-Rural");
+  EXPECT_EQ(c.receptionMode, "CW");
+  EXPECT_EQ(c.requiredSnrDbHz, 27.5);
+  EXPECT_EQ(c.bandwidthHz, 500.0);
+  EXPECT_EQ(c.requiredReliabilityPct, 80.0);  // percent as read
+  EXPECT_EQ(c.rxGainDbi, -1.5);
+  EXPECT_EQ(c.gainDbi, 2.15);
+  // [Gain] is the transmitter's, [RXGain] the receiver's: neither sets the other.
+  EXPECT_EQ(inputOf("[RXGain] 3\n").gainDbi, 0.0);
+  EXPECT_EQ(inputOf("[Gain] 3\n").rxGainDbi, 0.0);
+  EXPECT_EQ(inputOf("[Noise] -145\n").noise, "-145");  // a level is held as its text
+  EXPECT_EQ(inputOf("[Mode] FT8\n[Mode] WSPR\n").receptionMode, "WSPR");
+}
+
 TEST(CircuitLine, TextValues) {
   struct Case {
     const char* line;
@@ -122,6 +147,12 @@
   EXPECT_EQ(c.outputMode, "Normal");
   EXPECT_EQ(c.gridLatCount, 1);
   EXPECT_EQ(c.gridLongCount, 1);
+  EXPECT_EQ(c.noise, "");
+  EXPECT_EQ(c.receptionMode, "");
+  EXPECT_EQ(c.requiredSnrDbHz, 0.0);  // 0: the mode's
+  EXPECT_EQ(c.bandwidthHz, 0.0);      // 0: the mode's
+  EXPECT_EQ(c.requiredReliabilityPct, 90.0);
+  EXPECT_EQ(c.rxGainDbi, 0.0);
 }
 
 TEST(CircuitReader, LineEndsAndPieces) {
@@ -415,6 +446,10 @@
       {"txname", "London"},  {"rxname", "New York"},  {"txantenna", "dish"},
       {"rxantenna", "Vertical"}, {"txheight", "0"},  {"rxheight", "12 m"},
       {"txbeam", "400"},     {"rxbeam", "45"},       {"ground", "wet"},
+      {"noise", "Rural"},    {"noise", "-145"},      {"noise", "-201"},
+      {"noise", "loud"},     {"mode", "FT8"},        {"mode", "FM"},
+      {"requiredsnr", "30 dB"}, {"bandwidth", "abc"}, {"bandwidth", "-500"},
+      {"requiredreliability", "120"}, {"rxgain", "3.5"}, {"rxgain", "-1000"},
   };
   for (const auto& [key, value] : cases) {
     auto pairs = base;
@@ -564,7 +599,9 @@
       "[Lat2] -33.9249\n[Long2] 18.4241\n[Power] 1234.5678\n[Gain] 2.15\n[Percent] 10\n"
       "[MinAngle] 3.3\n[TXName] Cape Town\n[RXName] x\n[S-Signal] No\n[Freq01] 7.0999999\n"
       "[Freq03] 0.30000000000000004\n[TXAntenna] Yagi3\n[TXHeight] 12.000000000000002\n"
-      "[TXBeam] 359.99999999999994\n[Ground] sea\n[Method] CCIR-P533\n");
+      "[TXBeam] 359.99999999999994\n[Ground] sea\n[Method] CCIR-P533\n[Noise] Rural\n"
+      "[Mode] CW\n[RequiredSNR] 27.100000000000005\n[Bandwidth] 500.00000000000006\n"
+      "[RequiredReliability] 80.00000000000001\n[RXGain] 0.30000000000000004\n");
   ASSERT_TRUE(first.accepted()) << first.problem;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const CircuitKey& key : keys) {
@@ -588,6 +625,11 @@
   EXPECT_EQ(circuitKeyValueText(first.input, *findCircuitKey("ground")), "sea");
   EXPECT_EQ(circuitKeyValueText(first.input, *findCircuitKey("method")), "ccir-p533");
   EXPECT_EQ(again.circuit.method, PathMethod::kCcirP533);
+  EXPECT_EQ(circuitKeyValueText(first.input, *findCircuitKey("noise")), "Rural");
+  EXPECT_EQ(circuitKeyValueText(first.input, *findCircuitKey("rxgain")), "0.30000000000000004");
+  EXPECT_EQ(again.circuit.reception.modeName, "CW");
+  EXPECT_EQ(again.circuit.reception.noiseEnvironment, first.circuit.reception.noiseEnvironment);
+  EXPECT_EQ(again.circuit.reception.requiredSnrDbHz, first.input.requiredSnrDbHz);
 }
 
 // The names a key offers (for the page's choices): each one is accepted as
@@ -638,6 +680,20 @@
   }
 }
 
+// The keys that change only what is received at site 2 are marked so, and no other key is.
+TEST(CircuitKeyTable, MarksTheReceptionOnlyKeys) {
+  const std::vector<std::string> receptionOnly = {
+      "noise",  "mode",      "requiredsnr", "bandwidth", "requiredreliability",
+      "rxgain", "rxantenna", "rxheight",    "rxbeam"};
+  for (const std::string& name : receptionOnly)
+    EXPECT_NE(findCircuitKey(name), nullptr) << name;
+  for (const CircuitKey& key : circuitKeys()) {
+    const bool listed = std::find(receptionOnly.begin(), receptionOnly.end(), key.name) !=
+                        receptionOnly.end();
+    EXPECT_EQ(key.receptionOnly, listed) << key.name;
+  }
+}
+
 TEST(CircuitReader, DerivedValues) {
   struct Case {
     const char* text;
@@ -665,6 +721,73 @@
     EXPECT_EQ(userFrequenciesMhz(circuit), c.userFreqsMhz) << c.text;
     // The input keeps what was given.
     EXPECT_EQ(input.powerW, c.powerKw * 1000.0) << c.text;
+  }
+}
+
+// The receiver's settings as the model takes them: the mode's figures and the
+// noise environment, with the values the circuit gives over them.
+TEST(CircuitReader, ReceptionSettingsOfACircuit) {
+  const auto settingsOf = [](const std::string& lines) {
+    const CircuitReading r = readCircuitText(kValid + lines);
+    EXPECT_TRUE(r.accepted()) << lines << r.problem;
+    EXPECT_TRUE(r.warnings.empty()) << lines;
+    return r.circuit.reception;
+  };
+  const ReceptionSettings none = settingsOf("");
+  EXPECT_EQ(none.modeName, "SSB");
+  EXPECT_EQ(none.noiseEnvironment, NoiseEnvironment::kResidential);
+  EXPECT_FALSE(none.noiseLevelGiven);
+  EXPECT_DOUBLE_EQ(none.requiredReliability, 0.9);
+  EXPECT_EQ(none.rxGainDbi, 0.0);
+
+  ReceptionSettings cw;
+  ASSERT_TRUE(applyModeSetting("CW", cw));
+  const ReceptionSettings preset = settingsOf("[Mode] CW\n");
+  EXPECT_EQ(preset.modeName, "CW");
+  EXPECT_EQ(preset.requiredSnrDbHz, cw.requiredSnrDbHz);
+  EXPECT_EQ(preset.bandwidthHz, cw.bandwidthHz);
+  // A given figure replaces the mode's, whatever the order of the lines, and no other.
+  const ReceptionSettings snr = settingsOf("[RequiredSNR] 27.5\n[Mode] CW\n");
+  EXPECT_EQ(snr.requiredSnrDbHz, 27.5);
+  EXPECT_EQ(snr.bandwidthHz, cw.bandwidthHz);
+  const ReceptionSettings bandwidth = settingsOf("[Mode] CW\n[Bandwidth] 400\n");
+  EXPECT_EQ(bandwidth.requiredSnrDbHz, cw.requiredSnrDbHz);
+  EXPECT_EQ(bandwidth.bandwidthHz, 400.0);
+  const ReceptionSettings site = settingsOf("[RequiredReliability] 80\n[RXGain] 3\n");
+  EXPECT_DOUBLE_EQ(site.requiredReliability, 0.8);
+  EXPECT_EQ(site.rxGainDbi, 3.0);
+
+  ReceptionSettings rural;
+  ASSERT_TRUE(applyNoiseSetting("rural", rural));
+  const ReceptionSettings named = settingsOf("[Noise] Rural\n");  // either case
+  EXPECT_EQ(named.noiseEnvironment, rural.noiseEnvironment);
+  EXPECT_FALSE(named.noiseLevelGiven);
+  // A level, both ends of its range included.
+  for (const char* level : {"-200", "-145", "-100"}) {
+    const ReceptionSettings given = settingsOf(std::string("[Noise] ") + level + "\n");
+    EXPECT_TRUE(given.noiseLevelGiven) << level;
+    EXPECT_EQ(given.noiseLevelDbwHz, std::stod(level)) << level;
+  }
+}
+
+// A noise or mode that is none of the accepted ones is refused with the accepted list.
+TEST(CircuitReader, UnknownNoiseAndModeRefused) {
+  struct Case {
+    const char* line;
+    std::string key, name, accepted;
+  } cases[] = {
+      {"[Noise] loud\n", "[Noise]", "noise", acceptedNoiseSettings()},
+      {"[Noise] -200.5\n", "[Noise]", "noise", acceptedNoiseSettings()},
+      {"[Noise] -99.5\n", "[Noise]", "noise", acceptedNoiseSettings()},
+      {"[Mode] FM\n", "[Mode]", "mode", acceptedModeSettings()},
+  };
+  for (const auto& c : cases) {
+    const CircuitReading r = readCircuitText(kValid + c.line);
+    EXPECT_EQ(r.status, CircuitReadStatus::kRefused) << c.line;
+    EXPECT_EQ(r.refusal.key, c.key) << c.line;
+    EXPECT_EQ(r.refusal.name, c.name) << c.line;
+    EXPECT_NE(r.refusal.accepted.find(c.accepted), std::string::npos) << r.refusal.accepted;
+    EXPECT_NE(r.problem.find(c.accepted), std::string::npos) << r.problem;
   }
 }
 
